Opening a file fails when its full path reaches 260 characters, because the path goes to Windows in the plain form, which has that limit unless the process opts out of it. A relative path fails in the same way once the current directory makes it too long. Deeply nested files on drives and network shares should open in every mode, and for removal too, since otherwise users cannot read, write or delete them. Shorter paths, and paths already in extended, native or device form, should reach the system as given, and a File should still report the path it received.

Both opening functions hand path.c_str() straight to CreateFileW. For a path in the ordinary Win32 form, that call works out the full path and refuses it when the text and its terminator exceed MAX_PATH, which is 260. Only a process that has opted in to long paths escapes this. Whether this program opts in has still to be checked, but the opening code should not depend on it, because the opt-in also needs a system setting.

The failure gives the caller no hint of its cause. CreateFileW returns INVALID_HANDLE_VALUE, openFileHandle and openFileHandleToRemove turn that into nullptr, and a missing file looks exactly the same. The file stream opens through File::open or File::openToRemove, and the file system code calls openToRemove before markForRemoval. A file deep in a tree can therefore be neither read nor removed through these routes.

Windows has a form for this case: a path that begins with \\?\ skips the ordinary parsing and may be far longer, up to about 32,767 characters. The price is that the system no longer resolves anything in such a path. Forward slashes, dot components and relative paths are not understood there, so the prefix cannot simply be put in front of whatever the caller passes. The path has to be made absolute and normalised first.

GetFullPathNameW does that normalisation, by the rules CreateFileW applies to a plain path. It resolves against the current directory, turns slashes and removes dot components. I put it in fullPathOf. The first call has no buffer and returns the size needed, including the terminator. A successful call with a buffer returns the length without the terminator. If the current directory changes between the two calls, the size can grow, so the function repeats the call while the returned value is larger than the buffer. A return of 0 means failure.

The length to test is that of the full path, not of the text passed in. Suppose the current directory is 80 characters long, with no trailing backslash, and the relative path has 200 characters. The text alone looks harmless, but the full path is 80 + 1 + 200 = 281 characters, and the plain form fails. A check on path.length() would miss this. In the other direction, a path with many dot components can be long as given and short once resolved, and it then needs no prefix.

The comparison has to respect the terminator. MAX_PATH includes it, so a full path of 259 characters still fits and one of 260 does not. That is why platformPathOf returns the original path when full.size() < MAX_PATH. Below the limit, CreateFileW receives the same text as today, so ordinary opens keep their present behaviour. Their only extra cost is working out the full path and copying the string, which is small beside opening a file.

There are two long shapes to convert. A drive path only needs the prefix in front: a 300-character C:\ path fails today and gives nullptr, whereas with the change CreateFileW receives 304 characters starting with \\?\C:\ and can open it. A network path is different, because \\server\share must become \\?\UNC\server\share. Its two leading backslashes are replaced by the eight characters of extendedNetworkPrefix, so a 300-character network path reaches the system as 306 characters.

Some paths must not be touched at all. A caller may already pass \\?\ itself, and normalising such a path could change its meaning, because its text is deliberately literal. The native prefix \??\ is also accepted by CreateFileW, but GetFullPathNameW would treat it as an ordinary rooted path and spoil it. Device paths beginning with \\.\ are not files in a directory tree. isSpecialPath recognises all three, and platformPathOf returns such a path as given. It tests the resolved text as well, since a path written with forward slashes may only take one of these forms after normalisation.

If GetFullPathNameW fails, or the result is neither a drive path nor a network path, platformPathOf also falls back to the original text. CreateFileW then decides exactly as it does now. This keeps the conversion from becoming a new source of failure: the worst outcome is the one the caller already gets today.

I considered trying the plain path first and converting only after a failure. That would need a judgement on which error codes mean that the path is too long, and a genuinely missing file can report the same codes. It would also make two open attempts in some cases, which is awkward when the disposition may create or truncate a file. Measuring beforehand gives one attempt with one well-defined path.

The two functions differ today only in their parameters and repeat the call and the INVALID_HANDLE_VALUE test. Putting the conversion in both would invite one of them to miss a later correction. I give them a shared createHandle that takes an OpenParameters, and I describe the removal open as a constant of that type. The constant keeps the DELETE right, FILE_SHARE_READ and FILE_FLAG_OPEN_REPARSE_POINT, so a link is still opened itself. The reason for that flag moves with it. An empty path and an unknown mode still give nullptr.

File itself needs no new logic, because its open and openToRemove calls go through these two functions. m_path should stay as the caller gave it: path() probably feeds messages and comparisons, and an unexpected \\?\ there would be a visible change. A relative path also continues to be resolved at the time of each open, not when the File is constructed. I state the first point beside the constructor, so that nobody later moves the conversion there.

This covers opening alone. Creating the parent directories, listing them or asking for attributes are separate platform calls, and whether those accept long paths has to be checked where they are made. One limit also remains under the extended form: a single component usually cannot exceed 255 characters, so a very long file name still fails to open and returns nullptr.

A test should build a directory tree whose full path exceeds 260 characters, creating the directories with extended paths, and then write, read back and remove a file there through the ordinary path. The same file should open through a relative path that is short in itself. The boundary deserves cases at 259 and 260 characters. Further checks should confirm that path() returns the text given to the constructor, that an already extended path still opens, and that mode 9 still gives nullptr. A network case needs a share, so it probably stays a manual check.

@@ -1,10 +1,14 @@
 /*
  * Wraps platform file handles in void*-based functions and in a File that owns at most one handle.
- * A mode is mapped to access, sharing and creation flags. take puts a newly opened handle in place
- * of the old one only after the open succeeded, and close releases it. The other free functions
+ * A mode is mapped to access, sharing and creation flags, and a path too long for the platform's
+ * plain form is handed over in its extended form. take puts a newly opened handle in place of the
+ * old one only after the open succeeded, and close releases it. The other free functions
  * report a null handle or a failed call as null, -1, false or 0.
  */
 #include "foundation/File.h"
+
+#include <string>
+#include <string_view>
 
 #include <windows.h>
 
@@ -17,6 +21,20 @@
     DWORD flags;
 };
 
+// Reading with the right to remove, sharing reading alone. A link at the name is opened itself, so
+// that its removal could never fall on the file it leads to.
+constexpr OpenParameters removalParameters = {
+    GENERIC_READ | DELETE, FILE_SHARE_READ, OPEN_EXISTING,
+    FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT | FILE_ATTRIBUTE_NORMAL};
+
+// A plain path may take MAX_PATH units at most. The extended form has no such limit, but the system
+// resolves nothing in it: \\?\C:\dir\file on a drive, \\?\UNC\server\share\file on the network.
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view extendedNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view networkPrefix = L"\\\\";
+constexpr std::wstring_view nativePrefix = L"\\??\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+
 // Read alone lets others read meanwhile and needs an existing file. Write truncates or creates,
 // ReadWrite and Append open or create without truncating, and WriteNew fails when the file exists.
 // Any other mode gives false.
@@ -43,6 +61,58 @@
     }
 }
 
+bool startsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Extended, native and device paths, which are never rewritten.
+bool isSpecialPath(std::wstring_view path)
+{
+    return startsWith(path, extendedPrefix) || startsWith(path, nativePrefix) || startsWith(path, devicePrefix);
+}
+
+bool isDrivePath(std::wstring_view path)
+{
+    return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// The absolute path with slashes turned and dot components resolved, as the system works it out
+// for a plain path. False when the system gives none.
+bool fullPathOf(const String& path, std::wstring& out)
+{
+    out.clear();
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // With too small a buffer the call returns the size it needs, terminator included; otherwise
+    // the length without it. The size can grow when the current directory changes in between.
+    while (length > out.size()) {
+        out.resize(length);
+        length = GetFullPathNameW(path.c_str(), length, out.data(), nullptr);
+    }
+    out.resize(length);
+    return length > 0;
+}
+
+// The text CreateFileW is given for path: path itself wherever the plain form will do, else the
+// extended form of its full path.
+String platformPathOf(const String& path)
+{
+    std::wstring full;
+    if (isSpecialPath(path.view()) || !fullPathOf(path, full))
+        return path;
+    // The full path counts, since a short relative path can lead to a long one. MAX_PATH includes
+    // the terminator: 259 units still fit, 260 do not.
+    if (full.size() < MAX_PATH || isSpecialPath(full))
+        return path;
+    if (startsWith(full, networkPrefix))
+        full.replace(0, networkPrefix.size(), extendedNetworkPrefix);
+    else if (isDrivePath(full))
+        full.insert(0, extendedPrefix);
+    else
+        return path;
+    return String(full.c_str(), static_cast<int>(full.size()));
+}
+
 bool movePointer(void* handle, std::int64_t distance, DWORD method, std::int64_t* result = nullptr)
 {
     if (!handle)
@@ -57,8 +127,20 @@
     return true;
 }
 
+// Null for an empty path or when the system refuses.
+void* createHandle(const String& path, const OpenParameters& p)
+{
+    if (path.isEmpty())
+        return nullptr;
+    const String platformPath = platformPathOf(path);
+    HANDLE handle =
+        CreateFileW(platformPath.c_str(), p.access, p.sharing, nullptr, p.disposition, p.flags, nullptr);
+    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
 } // namespace
 
+// The path is kept as given; an extended form is made for the platform call alone.
 File::File(const String& path) : m_path(path) {}
 
 File::~File()
@@ -107,22 +189,14 @@
 void* openFileHandle(const String& path, int mode)
 {
     OpenParameters p;
-    if (path.isEmpty() || !openParametersOf(mode, p))
+    if (!openParametersOf(mode, p))
         return nullptr;
-    HANDLE handle = CreateFileW(path.c_str(), p.access, p.sharing, nullptr, p.disposition, p.flags, nullptr);
-    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
-}
-
-// A link at the name is opened itself, so that its removal could never
-// fall on the file it leads to.
+    return createHandle(path, p);
+}
+
 void* openFileHandleToRemove(const String& path)
 {
-    if (path.isEmpty())
-        return nullptr;
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT | FILE_ATTRIBUTE_NORMAL,
-                                nullptr);
-    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+    return createHandle(path, removalParameters);
 }
 
 bool markFileHandleForRemoval(void* handle)
